Decode errors lose information when they are built from unusual input. A wire type outside the six known ones is reported just as "Unknown", for the actual type and the expected one alike, so the text does not say which number it was. A path entry with an empty message or field name leaves a bare dot, as in "SpaceSpec.: ", which reads like a formatting bug. The error text should show "Unknown" followed by the number, and a question mark in place of an empty name. Texts for known wire types and non-empty names must stay exactly as they are, because peers and users see them.

The text of a decode error is most useful when the input is strange, and that is where it is weakest now. Two kinds of input go through without complaint and come out as text that hides what happened: a `WireType` value that matches none of the enumerators, and a path entry whose message or field name is empty.

The first comes from how the wire type is rendered. `wire_type_name` falls out of its switch for a value outside the six enumerators and returns "Unknown", and its comment already admits that a cast from an integer can produce such a value. `description()` puts that name straight into the sentence. With `static_cast<WireType>(7)` as the actual type and `Varint` as the expected one, the result is "invalid wire type: Unknown (expected Varint)". The 7 is still stored in `actual_`, but the text drops it. The neighbouring reason `InvalidWireTypeValue` does print its number, so the omission is an inconsistency as well.

In the normal reading path this is rare. The reader refuses a wire number above 5 with `invalid_wire_type_value` when it parses a key, so an out-of-range type most likely comes from code that casts an integer itself and then calls `invalid_wire_type`. That would be a bug elsewhere, and the number is the first thing needed to find it.

The second weakness is in `message()`. Its loop appends the message name, a dot, the field name and a colon without looking at the names, and `push` stores whatever it receives. If a buffer underflow is pushed with "SpaceSpec" and an empty field, the text becomes "failed to decode Protobuf message: SpaceSpec.: buffer underflow". With both names empty, the entry shrinks to ".: ". Someone reading that cannot tell a missing name from a broken formatter.

For the wire type, I keep `wire_type_name` returning "Unknown". It returns a `std::string_view`, so it has no storage in which to build a string with a number, and other code may rely on the present result. Instead, a small file-local function, `wire_type_text`, takes the name and appends a space and the number when the value is not a known type. I prefer "Unknown 7" to "Unknown(7)", since the sentence already puts the expected type in parentheses. `description()` uses the function for both types, because either argument of the factory can be out of range.

Another option is to let `invalid_wire_type` switch to the `InvalidWireTypeValue` reason when the actual type is unknown. That would reuse an existing text, but it would change what `reason()` returns and lose the expected type, which is half of the information. Fixing the rendering leaves the stored error as the caller built it.

For the path, I considered skipping an entry with empty names or leaving out the dot. Skipping would hide a whole level of nesting, and without the dot a lone name could be either a message or a field. The documented form is "Message.field: " for each path entry, so I keep that shape and put "?" where a name is missing. The underflow example then reads "failed to decode Protobuf message: SpaceSpec.?: buffer underflow", and an entry with two empty names reads "?.?: ". The substitution belongs in the rendering and not in `push`, so `path()` still returns the names exactly as they were given. Refusing empty names in `push` would be worse, because it would replace a decode error with a second failure while the first is still being reported.

The known-type check compares with `WireType::ThirtyTwoBit`. This is sound because the enumerators run from 0 to 5 without a gap and the underlying type is unsigned, so there is no lower bound to check. The value has to be cast to `unsigned` before `std::to_string`, since a scoped enum does not convert to an integer by itself. The number shown is the one the enum holds in its eight bits: a caller that casts 263 has already turned it into 7, and the error cannot recover the original.

Ordinary errors keep their text. For a known type `wire_type_text` returns just the name, and for non-empty names the path helper appends the same four pieces in the same order as the loop does now. This matters because the text crosses the gRPC boundary. The comments on the factory, on `message()` and on `push` should state the new behaviour, so that nobody reads the question mark as a real name.

A test should pin the boundary: wire type 5 still renders as "ThirtyTwoBit", 6 renders as "Unknown 6", and 255 renders as "Unknown 255". It should put an unknown value in the expected position too, and check that `wire_type_name` alone still returns "Unknown". For the path, it should cover an empty message, an empty field and both together, check that `path()` keeps the empty strings, and include an ordinary two-level path whose text must not move.

@@ -18,9 +18,40 @@
     case WireType::ThirtyTwoBit: return "ThirtyTwoBit";
   }
   // Reached only for a value outside the six enumerators, which a cast from an integer can
-  // produce.
+  // produce. The name alone cannot carry the number; wire_type_text adds it for error texts.
   return "Unknown";
 }
+
+namespace {
+
+// Stands in the rendered path for a message or field name that was pushed empty.
+constexpr std::string_view kMissingName = "?";
+
+// Whether type is one of the six enumerators. They run from 0 to 5 without a gap and the
+// underlying type is unsigned, so comparing with the last one is enough.
+constexpr bool is_known_wire_type(WireType type) { return type <= WireType::ThirtyTwoBit; }
+
+// A wire type as error texts show it: the plain name for the six enumerators, and the name with
+// the number behind it for any other value, as in "Unknown 7".
+std::string wire_type_text(WireType type) {
+  std::string text(wire_type_name(type));
+  if (!is_known_wire_type(type)) {
+    text.push_back(' ');
+    text += std::to_string(static_cast<unsigned>(type));
+  }
+  return text;
+}
+
+// Appends one path entry as "Message.field: ". The form stays the same when a name is empty, so
+// that every entry remains recognisable as one level of nesting.
+void append_path_entry(std::string& out, const DecodePathEntry& entry) {
+  out.append(entry.message.empty() ? kMissingName : entry.message);
+  out.push_back('.');
+  out.append(entry.field.empty() ? kMissingName : entry.field);
+  out.append(": ");
+}
+
+}  // namespace
 
 DecodeError DecodeError::invalid_varint() { return DecodeError(DecodeReason::InvalidVarint); }
 
@@ -39,7 +70,8 @@
 DecodeError DecodeError::invalid_tag_value() { return DecodeError(DecodeReason::InvalidTagValue); }
 
 // The order of arguments matters, as both have the same type: first what the key announced, then
-// what the field needs.
+// what the field needs. Either may lie outside the six enumerators; it is stored as given, and
+// description() then shows its number.
 DecodeError DecodeError::invalid_wire_type(WireType actual, WireType expected) {
   DecodeError e(DecodeReason::InvalidWireType);
   e.actual_ = actual;
@@ -73,8 +105,8 @@
       return "invalid wire type value: " + std::to_string(value_);
     case DecodeReason::InvalidTagValue: return "invalid tag value: 0";
     case DecodeReason::InvalidWireType:
-      return "invalid wire type: " + std::string(wire_type_name(actual_)) + " (expected " +
-             std::string(wire_type_name(expected_)) + ")";
+      return "invalid wire type: " + wire_type_text(actual_) + " (expected " +
+             wire_type_text(expected_) + ")";
     case DecodeReason::BufferUnderflow: return "buffer underflow";
     case DecodeReason::DelimitedLengthExceeded: return "delimited length exceeded";
     case DecodeReason::UnexpectedEndGroupTag: return "unexpected end group tag";
@@ -86,21 +118,20 @@
 
 // With path entries (PeerInfo, arch) and (HandshakeResponse, peer_info), the prefix is followed by
 // "PeerInfo.arch: HandshakeResponse.peer_info: " and the reason. An empty path leaves prefix and
-// reason alone.
+// reason alone. An empty name is shown as "?": an entry with message SpaceSpec and no field name
+// gives "SpaceSpec.?: ".
 std::string DecodeError::message() const {
   std::string out = "failed to decode Protobuf message: ";
   for (const DecodePathEntry& entry : path_) {
-    out.append(entry.message);
-    out.push_back('.');
-    out.append(entry.field);
-    out.append(": ");
+    append_path_entry(out, entry);
   }
   out += description();
   return out;
 }
 
 // Appending is what keeps the path innermost first, so the innermost field has to push before its
-// enclosing ones.
+// enclosing ones. Empty names are kept as given, so path() returns them unchanged; only message()
+// puts a placeholder in their place.
 void DecodeError::push(std::string_view message, std::string_view field) {
   path_.push_back({message, field});
 }
